The upload queue cases only queue a file of 100 bytes below the package's top folder. Nothing checks a folder there, although a folder has no data, has a permission of its own and shares its number with the file after it. An empty file is not covered either, and it must not be mistaken for a folder. The check of what the threads take also ignores the custom permission flag and the target. Please cover these cases, so that an item which comes back changed, or a wrong file number, fails a test.

Each QueueCase describes one member below pkg/, and the test always builds that member with TarFile from a string of 100 bytes. The size check then expects the literal 100, and the number check expects 0, 0, 1. All three places assume that the middle entry is a file with data. The queue also carries folders, and the only folder that the test queues is the top one, whose path is checked but whose size is not.

A folder cannot be covered by simply adding a row. With the member "new dir/" and mode 0700, the present lines would call TarFile and produce a file entry of 100 bytes whose name happens to end with a slash. The size check would ask for 100, and the last number would have to be 1. None of that describes a real folder, so the case needs a way to say what kind of member it is and how much data it has.

I let the member's name decide the kind: a name that ends with "/" is a folder, which is the rule that CUploadItem::IsFolder applies to an item's path. A separate flag in QueueCase could contradict the name. The amount of data becomes a size field with a default of 100, placed last, so the existing rows keep their text and their meaning. The same field serves as the input for the tar member and as the expected size of the item, so the two cannot drift apart.

With this in place, "new dir/" goes through TarFolder with mode 0700. The expected item has the path "site/new dir/", the permission "700" and size 0. I choose 0700 and 0750 for two of the folders because TarFolder defaults to 0755, so a mode that was dropped on the way and replaced by the usual one would show. A third folder has the sticky bit and expects "777" with the custom flag set, as the file case with the same mode does. A fourth has a name that is not UTF-8, because the final slash has to survive the storage of the text as bytes.

The numbers are where folders and files differ most. The top folder, "new dir/" and z.txt must be taken with 0, 0, 0, because neither folder uses up a number. For "a/empty.txt" with size 0 the sequence stays 0, 0, 1, because an empty file is still a file and needs its own number. The two cases together rule out a queue that recognises folders by their size instead of their path. I derive the last expected number from the kind of the member rather than storing a list in each row, since it is the only number that varies.

The loop over the taken items compares the path, the permission and the size, but not custom_permissions or the target. The same variable, taken, is filled by every call of TakeNextItem, so a flag left over from the previous item would go unnoticed. In StickyBitKeepsItsOwnPermission the member has the flag and z.txt after it does not, which is exactly the order that exposes such a leftover. I therefore compare the flag inside the loop, and I also pin z.txt itself to "644" without the flag, so that the comparison does not rest on two equally wrong values.

For the target of a taken item I compare the FTP port with that of the fixture's target. I do not require the same settings object there. The test already checks that the queued items share one object, while a thread may legitimately work on a copy of its own, so what matters at this point is that the item still names the right server.

I leave out a folder that comes last in the archive. The rule is that a folder takes the number of the next file, and with no file after it the expected value would be a guess about the implementation. Keeping z.txt at the end of every package gives each folder a following file, so every number that the test expects follows from the rule itself.

@@ -28,11 +28,15 @@
 struct QueueCase {
     const char* name;
     wxString root;           // the package folder name
-    std::string member;      // a file below the archive's top folder pkg/
+    std::string member;      // a file below the archive's top folder pkg/, or a folder when it
+                             // ends with "/"
     uint32_t mode;           // its tar mode
     wxString expected_path;  // the item's path
     const char* expected_permission;
     bool expected_custom;
+    int size = 100;          // bytes of the file's data; 0 for a folder
+
+    bool IsFolder() const { return !member.empty() && member.back() == '/'; }
 };
 
 std::vector<QueueCase> Cases()
@@ -43,6 +47,13 @@
         {"BlanksAndURLCharacters", "my site", "a b/x#y%41?.php", 0600, "my site/a b/x#y%41?.php", "600", false},
         {"BytesThatAreNotUTF8", "site", "caf\xE9.txt", 0644, TextFromBytes("site/caf\xE9.txt"), "644", false},
         {"StickyBitKeepsItsOwnPermission", "site", "cache/keep.txt", 01777, "site/cache/keep.txt", "777", true},
+        // No data, but a file all the same: it has a number of its own.
+        {"EmptyFile", "site", "a/empty.txt", 0644, "site/a/empty.txt", "644", false, 0},
+        // Folders below the top one, with modes other than the usual 0755.
+        {"Folder", "site", "new dir/", 0700, "site/new dir/", "700", false, 0},
+        {"FolderInAFolder", "site", "a/b/", 0750, "site/a/b/", "750", false, 0},
+        {"FolderWithStickyBit", "site", "tmp/", 01777, "site/tmp/", "777", true, 0},
+        {"FolderWhoseNameIsNotUTF8", "site", "caf\xE9/", 0755, TextFromBytes("site/caf\xE9/"), "755", false, 0},
         // A typed folder name whose text has no bytes of its own: the item keeps the text itself.
         {"TextWithoutBytesOfItsOwn", wxString("s") + lone_surrogate, "f.txt", 0644,
          wxString("s") + lone_surrogate + "/f.txt", "644", false},
@@ -55,8 +66,10 @@
 {
     const QueueCase& c = GetParam();
     UploadFixture f;
-    const std::string data(100, 'x');
-    f.SetMembers({TarFolder("pkg/"), TarFile("pkg/" + c.member, data, c.mode), TarFile("pkg/z.txt", "zz")});
+    const std::string name = "pkg/" + c.member;
+    const CTarMember member = c.IsFolder() ? TarFolder(name, c.mode)
+                                           : TarFile(name, std::string(size_t(c.size), 'x'), c.mode);
+    f.SetMembers({TarFolder("pkg/"), member, TarFile("pkg/z.txt", "zz")});
     auto manager = std::make_unique<CFTPUploadManager>(false, false, f.caps, &f.relay, &f.listener, &f.log, c.root);
     std::vector<CUploadItem> items;
     ASSERT_TRUE(f.Prepare(*manager, &items));
@@ -66,9 +79,13 @@
     EXPECT_TRUE(items[1].path == c.expected_path) << items[1].path.utf8_string();
     EXPECT_EQ(items[1].permission, c.expected_permission);
     EXPECT_EQ(items[1].custom_permissions, c.expected_custom);
-    EXPECT_EQ(items[1].size, 100);
+    EXPECT_EQ(items[1].size, c.size);
+    EXPECT_EQ(items[1].IsFolder(), c.IsFolder());
     EXPECT_TRUE(items[2].path == c.root + "/z.txt");
     EXPECT_EQ(items[2].size, 2);
+    // Nothing of the member before it sticks to the last file.
+    EXPECT_EQ(items[2].permission, "644");
+    EXPECT_FALSE(items[2].custom_permissions);
     // One target for all of them, shared rather than copied per item.
     for (const CUploadItem& item : items) {
         EXPECT_EQ(item.settings.operator->(), items[0].settings.operator->());
@@ -83,11 +100,15 @@
         ASSERT_TRUE(CUploadQueueAccess::TakeNextItem(*manager, taken, number));
         EXPECT_TRUE(taken.path == items[i].path);
         EXPECT_EQ(taken.permission, items[i].permission);
+        EXPECT_EQ(taken.custom_permissions, items[i].custom_permissions);
         EXPECT_EQ(taken.size, items[i].size);
+        EXPECT_EQ(taken.settings->ftp_port, f.target.ftp_port);
         numbers.push_back(number);
     }
     EXPECT_FALSE(CUploadQueueAccess::TakeNextItem(*manager, taken, number));
-    EXPECT_EQ(numbers, (std::vector<int>{0, 0, 1}));
+    // z.txt is the first file when the member before it is a folder, else the second.
+    const int last_number = c.IsFolder() ? 0 : 1;
+    EXPECT_EQ(numbers, (std::vector<int>{0, 0, last_number}));
     f.reader.reset();
 }
 
